When a command itself throws, VCommandManager logs the failure and stays ready for the next command, whatever the exception type. Forwarding to the LAN link, fetching the operation note and building a peer's command tolerate only std::exception. Anything else, such as Any::bad_cast_exception, escapes. It can keep a command from running on this host and leave held commands waiting. A failure in these steps, or anywhere else while a command is dispatched, should be logged as a warning with the command's type id and go no further, so execute no longer passes it to its caller. Existing warning texts must stay unchanged.

The manager has four places that catch exceptions and log them, and they do not agree on what they catch. runNow has three handlers: one for std::exception, one for Any::bad_cast_exception and one for everything else. noteOperation, forwardToPeers and the creator call in onPeerCommand each have the std::exception handler alone. The intent is the same in all four places, namely to log the failure with the type id and carry on, but only runNow achieves it for every exception.

The gap matters because Any::bad_cast_exception is this program's own exception for a value read as the wrong type, and it is a plain struct that does not derive from std::exception. runNow names it explicitly, and its comment mentions a peer's pack with an argument of the wrong kind. A link implementation, an operationNote or a creator that reads an Any can raise the same exception, and there it passes straight through the handler.

forwardToPeers shows the contradiction most clearly. Its comment promises that a failure of the link goes no further, so the command still runs on this host. Suppose that command 5 is forwarded and forwardCommand throws Any::bad_cast_exception. The present handler does not match, the exception leaves forwardToPeers, and the caller never gets as far as running the command. With the full set of handlers, the log says that forwarding command 5 failed: value of the wrong type, and the command then runs as the comment says.

The note has a subtler effect. In post, the queued action calls dispatch, then finishes the completion, then calls runHeld. Suppose that command 5 waits, command 7 arrives and is put into m_held, and the note of command 5 then throws a bad cast. Today the exception leaves dispatch, so runHeld is skipped and command 7 stays in m_held until some later command happens to be posted. Under the new lines the note is logged as failed, noteOperation returns, and runHeld gets its turn.

The third place is onPeerCommand. If the creator for type 7 throws something other than a std::exception, it travels up into the code that received the message, and the LAN server calls onPeerCommand directly. One unusable message from a peer should not disturb the receiver. The new outcome is the warning that building peer command 7 failed, followed by the same early return that a std::exception already gets.

The simplest repair would be to copy the two missing handlers into each of the three places. That would leave four copies of the same twelve or so lines, and the present mismatch is what such copies tend to become. I prefer one function template in the unnamed namespace, runGuarded, which takes the words that open the warning, the type id and the step to run. It returns whether the step came to its end, which is what noteOperation and onPeerCommand need to know.

The warning texts must not move, because people may search the log for them and tests may match on them. The subject strings are therefore the exact openings used today: "command", "the note of command", "forwarding command" and "building peer command". The three endings are taken from runNow as they stand. I also keep e.what() streamed as a plain character pointer, since turning it into a QString would make QDebug put quotes around it.

runNow has one detail that the helper's return value cannot carry. A command whose canExecute returns false has not failed, yet it has not run either, and runNow must report false for it. For that reason runNow keeps its own ran flag, which the step sets after redo or undo returns. The value from runGuarded is ignored there, because true from it would mean only that nothing was thrown.

The comment above m_running.removeLast() speaks of the handlers above it, which would no longer be true, so it has to name runGuarded instead. The guarantee itself is the same: the helper does not let the exception out, so the entry is always taken off m_running. That matters because, as the comment says, a leftover entry would block runHeld and make later acts look like steps.

Those three steps do not cover everything that dispatch can throw. It probably asks the command whether it is local and may ask the link about roles, and both are virtual calls. I therefore also guard the dispatch call in post and the one in runHeld, with the subject "dispatching command". I considered guarding only the individual questions inside dispatch, but then each would need an invented answer for the failure case. Skipping the command and logging it is more honest than guessing a role.

In post, the outer guard means that completion->finish() and runHeld() are reached whatever dispatch does. It also matters for commands queued from another thread, because an exception there would leave the action inside the main thread's event loop, and the toolkit does not support exceptions passing through its event handlers. In runHeld, the guard lets the loop go on to the next held command instead of ending at the first failure. The completion of the failing command is finished there as well.

A caller can notice one difference. Someone on the main thread who calls execute today receives an exception that escapes from forwarding, from the note or from the rest of dispatch. After this change they get a warning in the log and a normal return. I think that is right, since exceptions from the command itself already behave that way, and the callers I know of just call execute and move on without handling anything.

The type id is now read before the step runs rather than inside a handler. typeId normally returns a class constant, so this costs next to nothing and cannot change the number that is logged. In runHeld it is read from held.command, which the local Held keeps alive for the whole call. The steps are lambdas that capture by reference, which is safe because runGuarded calls them at once and stores nothing.

Tests should pin the non-standard exceptions, as these are what change. One test installs a link whose forwardCommand throws Any::bad_cast_exception and checks that the command still runs. Another gives a waiting command a note that throws and checks that heldCount() is 0 afterwards and that the held command has run. A third registers a creator that throws an int, feeds its id to onPeerCommand, and checks that nothing escapes and that the next peer command runs. A last one should confirm that a command refused by canExecute still writes no note.

@@ -31,6 +31,27 @@
 {
     static VLanLink link;
     return link;
+}
+
+// Runs one step in the life of a command and tells whether it came to its end. Whatever the step
+// throws is logged and goes no further, so that a failure costs that step alone and the manager
+// stays ready. Any::bad_cast_exception is no std::exception, hence its own handler; a value of the
+// wrong kind in a peer's pack is the likeliest cause of it. subject opens the warning and is
+// followed by the type id.
+template <class Step>
+bool runGuarded(const char* subject, int typeId, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcCommands) << subject << typeId << "failed:" << e.what();
+    } catch (const Any::bad_cast_exception&) {
+        qCWarning(lcCommands) << subject << typeId << "failed: value of the wrong type";
+    } catch (...) {
+        qCWarning(lcCommands) << subject << typeId << "failed with an unknown exception";
+    }
+    return false;
 }
 
 QString emptyPackText()
@@ -119,12 +140,11 @@
 void VCommandManager::noteOperation(const VCommandBase& command)
 {
     VOperationNote note;
-    try {
-        note = command.operationNote();
-    } catch (const std::exception& e) {
-        qCWarning(lcCommands) << "the note of command" << command.typeId() << "failed:" << e.what();
-        return;
-    }
+    // The command has run by now; without its note only the line in the log is lost.
+    const bool noted = runGuarded("the note of command", command.typeId(),
+                                  [&] { note = command.operationNote(); });
+    if (!noted)
+        return;
     if (note.text.isEmpty())
         return;
     const bool folds = !note.foldSubject.isEmpty();
@@ -190,7 +210,10 @@
             m_held.append({command, completion});
             return;
         }
-        dispatch(command);
+        // The steps inside dispatch have guards of their own; this one takes what is left, such as
+        // a link that fails when asked for its role. A throw from here would pass over runHeld and,
+        // for a queued action, end up in the event loop.
+        runGuarded("dispatching command", command->typeId(), [&] { dispatch(command); });
         if (completion)
             completion->finish();
         runHeld();
@@ -209,7 +232,8 @@
         // Taken off the list before it runs: if it waits in turn, new arrivals join the end and
         // the order holds. A nested call finds m_running filled and leaves the loop at once.
         const Held held = m_held.takeFirst();
-        dispatch(held.command);
+        // Guarded as in post, so one failure does not keep the rest of the list waiting.
+        runGuarded("dispatching command", held.command->typeId(), [&] { dispatch(held.command); });
         if (held.completion)
             held.completion->finish();
     }
@@ -239,36 +263,27 @@
 void VCommandManager::forwardToPeers(const CommandPtr& command)
 {
     // A failure of the link is logged and goes no further, so the command still runs on this host.
-    try {
-        m_lanLink->forwardCommand(command);
-    } catch (const std::exception& e) {
-        qCWarning(lcCommands) << "forwarding command" << command->typeId() << "failed:" << e.what();
-    }
+    runGuarded("forwarding command", command->typeId(),
+               [&] { m_lanLink->forwardCommand(command); });
 }
 
 bool VCommandManager::runNow(const CommandPtr& command, bool redo)
 {
     m_running.append(command);
+    // Set by the step itself: a command that canExecute refuses has not failed, but it has not run
+    // either, and the guard's answer does not tell the two apart.
     bool ran = false;
-    // A command that throws (a peer's pack holding an argument of the wrong kind,
-    // for one) is logged and skipped; the manager stays ready for the next one.
-    try {
-        if (command->canExecute()) {
-            if (redo)
-                command->redo();
-            else
-                command->undo();
-            ran = true;
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcCommands) << "command" << command->typeId() << "failed:" << e.what();
-    } catch (const Any::bad_cast_exception&) {
-        qCWarning(lcCommands) << "command" << command->typeId() << "failed: value of the wrong type";
-    } catch (...) {
-        qCWarning(lcCommands) << "command" << command->typeId() << "failed with an unknown exception";
-    }
-    // The handlers above swallow whatever the command threw, so this line is reached after a
-    // failure too. A leftover entry would block runHeld and make later acts look like steps.
+    runGuarded("command", command->typeId(), [&] {
+        if (!command->canExecute())
+            return;
+        if (redo)
+            command->redo();
+        else
+            command->undo();
+        ran = true;
+    });
+    // runGuarded swallows whatever the command threw, so this line is reached after a failure
+    // too. A leftover entry would block runHeld and make later acts look like steps.
     m_running.removeLast();
     return ran;
 }
@@ -294,12 +309,10 @@
     // an act of this host.
     arguments.setAttribute(QStringLiteral("remote"), true);
     CommandPtr command;
-    try {
-        command = creator(std::move(arguments));
-    } catch (const std::exception& e) {
-        qCWarning(lcCommands) << "building peer command" << typeId << "failed:" << e.what();
-        return;
-    }
+    const bool built = runGuarded("building peer command", typeId,
+                                  [&] { command = creator(std::move(arguments)); });
+    if (!built)
+        return;
     execute(command);
 }
 
